The nation record tests work with low nation indices and a middle culture item, so they say little about the far end of the tables kept per nation and per item. A bound that is one too small, or a slip between groups of bits, could go unnoticed. Please cover the last nation as target, as relation and alliance partner, and as pact partner on either side. Please also cover stances by index over the whole table, and culture items at word edges. Accesses just past these tables should be shown to read 0 and to change nothing.

The nation record keeps several tables with one entry per nation or per culture item, and index 80 stands for no nation. The dangerous place in such a table is its far end, because 79 is a real nation and 80 is none. The fixture places goryeo at index 2 and takes the free slot from index 5. These low indices are convenient, but they exercise only the front of each table.

The stance checks show the weakness well. StancesByRecord sets stances toward h.jin, which is nation 1, and goryeo, and its closing loop expects 0x04 in the first two stance bytes and 0 in the others. All the stored data therefore sits in the first group of eight nations. If SetStance computed the group wrongly for index 8 and above, these checks would still pass.

The culture items have the same gap. CultureItemsByRecord gives item 12 and checks that item 13 is not owned. Both are bits of the first 16-bit word, so nothing there shows that item 16 starts a new word or that item 79 has a bit at all. A mask that works only within the first word would satisfy both checks.

The target check at the end of IdentityAndFreeSlot covers SetTarget(nullptr), which gives 80, and a free slot whose target stays 1. The missing case is the neighbour of 80. A guard written as less than 79 instead of less than 80 would turn the last nation into no target, and no check in those lines would notice it. I therefore set the target to the last nation and expect index 79 and the same record back. Then I set it to the spare record and expect 80 and no target.

I considered moving goryeo or the free slot to a high index in SetUp, which would need less code. I reject this because existing expectations name goryeo's index: the stance loop, for example, derives 0x04 from goryeo being nation 2. Moving the fixture would replace the coverage of the low end instead of adding to it. A small helper in the fixture, MakeLastNation, creates a nation at index 79 only in the tests that need it, and every other test keeps its world unchanged.

The helper gives the last nation culture sphere 0, the same value that SetUp gives goryeo, whose comment says it belongs to another sphere. This makes the treaty divisor toward h.song 2, so the relation test can also check rounding. A counter of 21 must leave 11 turns, whereas rounding down would give 10. The king id 95 has no person made for it. I expect this to be harmless, because the relation, pact and stance calls depend only on the nation existing, and none of the new checks asks for its king or capital.

For the relation word I set friendship 11, treaty turns 21 and the alliance together. These occupy the low four bits, the next eight bits and bit 12, so the word is 11 plus 336 plus 4096, which is 4443. I check that value on both sides, because the mutual setters and FormAlliance write to two records at two different indices. A loop then expects 0 for every index below 79, so a write that lands on a wrong nation is caught as well. After EndAllianceWith the words must be 347, which shows that only the alliance bit goes.

Just past the table, RelationWordField at index 80 hands out a scratch word. CNation documents that such an access reads 0 and that nothing written to it lasts. I write 0xFFFF through it, read it again and expect 0. I also set a friendship toward the spare record, whose index is 80, and expect it to read 0. Checking the last nation's word once more afterwards matters most, because that entry is the nearest one an off-by-one write would damage.

For pacts the partner field is what matters, since 79 is a partner and 80 means none. When the last nation leads, h.song must store 79, resolve it to the right record and take goryeo as its target. After the pact ends, the partner must read 80 again. I repeat the pact with the roles exchanged, because PactLeader and PactFollower are separate lookups and a wrong bound could sit in only one of them. Before the second pact I give h.song a new target, so that the follower's target comes from the new leader and cannot be a leftover.

For stances I fill the whole table with i % 7. Adjacent nations then always differ, and nations eight apart differ too, so a slip by one bit or by one whole group gives a wrong value somewhere. Every value lies between 0 and 6, so the rule that a stored 7 reads as 6 does not blur the result. A write at index 80 comes before the reading loop, which means the loop also proves that this write disturbed nothing.

Two further writes pin down the masking of stance values. SetStance(8, 12) must read as 4 and SetStance(79, 13) as 5, because only the three low bits are stored. Their neighbours 7, 9 and 78 must keep 0, 2 and 1. Suppose SetStance refused index 79: the existing checks would still read 3 for goryeo and pass, while the new loop would already read 0 where it expects 2.

I could also assert the exact stance bytes for index 79, as the existing loop does for nation 2. I leave that out, because the round trip through SetStance and Stance already catches misplaced bits. The existing loop already fixes the byte positions of the first group. The new test looks at raw bytes only after ClearStances, where all of them must be 0 whatever the arrangement, and at the scratch byte past the end.

The culture items need their exact words, because each item has a definite bit. Items 0, 15, 16 and 79 must give 0x8001, 0x0001, 0, 0 and 0x8000. Giving item 80 must change none of these words. Taking item 15 leaves 0x0001 in the first word, and taking item 80 leaves the last word at 0x8000. ClearCultureItems must then empty all five words, including the last one, which a loop that stops too early would leave set.

The opening comment of the file speaks of stances by record, which becomes too narrow, so I widen it to name access by index and the far end of the tables. Every new expectation follows from the behaviour that CNation documents, so I expect the tests to pass with the program as it stands. Whether another test file already covers some of these edges still has to be checked, but this file describes the nation record's own behaviour, so the cases belong here in any event.

@@ -1,5 +1,6 @@
 // The nation record's behaviour: identity and lookup, friendship, treaty counters and their
-// limits, alliances, truces and broken treaties, joint pacts, stances by record, and the
+// limits, alliances, truces and broken treaties, joint pacts, stances and culture items by
+// record and by index, the far end of the tables kept per nation and per item, and the
 // queries over its cities and persons.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
     MakePerson(90, "고려왕", CGeneral::kKindKing, nullptr);
     freeSlot = g_World.Nation(5);
   }
+  // The last nation index: the far end of the tables kept per nation.
+  static constexpr u32 kLastNation = CNation::kRelationCount - 1;
+  // An existing nation there, of goryeo's culture sphere and without a city.
+  CNation* MakeLastNation() { return MakeNation(kLastNation, "끝나라", 95, 0); }
   CRoyalHouses h;
   CNation* goryeo = nullptr;
   CNation* freeSlot = nullptr;
@@ -57,6 +62,15 @@
   EXPECT_EQ(h.song->TargetIndex(), 80);
   freeSlot->SetTarget(h.jin);
   EXPECT_EQ(freeSlot->TargetIndex(), 1);  // unchanged
+
+  CNation* last = MakeLastNation();
+  EXPECT_EQ(last->Index(), kLastNation);
+  h.song->SetTarget(last);
+  EXPECT_EQ(h.song->TargetIndex(), 79);
+  EXPECT_EQ(h.song->Target(), last);
+  h.song->SetTarget(g_World.Nation(kNationCount));  // the spare record is no nation
+  EXPECT_EQ(h.song->TargetIndex(), 80);
+  EXPECT_EQ(h.song->Target(), nullptr);
 }
 
 TEST_F(NationTest, FindNationByCodeStopsAtTheFirstRecord) {
@@ -99,6 +113,33 @@
   EXPECT_EQ(freeSlot->RelationWord(0), 0);
   h.song->SetFriendship(nullptr, 5);
   EXPECT_EQ(h.song->Friendship(nullptr), 0);
+}
+
+TEST_F(NationTest, RelationWordsToTheLastNation) {
+  CNation* last = MakeLastNation();
+  h.song->SetFriendshipMutual(last, 11);
+  h.song->SetTreatyTurnsMutual(last, 21);
+  h.song->FormAlliance(last);
+  // All three fields of one word, the same on both sides.
+  const u16 whole = 11 | (21 << 4) | (1 << 12);
+  EXPECT_EQ(h.song->RelationWord(kLastNation), whole);
+  EXPECT_EQ(last->RelationWord(h.song->Index()), whole);
+  EXPECT_EQ(h.song->TreatyTurnsLeft(last), 11);  // another sphere: half of 21, rounded up
+  for (u32 i = 0; i < kLastNation; ++i) EXPECT_EQ(h.song->RelationWord(i), 0) << i;
+
+  // What is written past the table is dropped.
+  CNation* spare = g_World.Nation(kNationCount);
+  h.song->RelationWordField(80) = 0xFFFF;
+  EXPECT_EQ(h.song->RelationWordField(80), 0);
+  EXPECT_EQ(h.song->RelationWord(80), 0);
+  h.song->SetFriendship(spare, 9);
+  EXPECT_EQ(h.song->Friendship(spare), 0);
+  EXPECT_EQ(h.song->RelationWord(kLastNation), whole);
+
+  // Only the alliance bit goes with the alliance.
+  EXPECT_EQ(h.song->EndAllianceWith(last), 1);
+  EXPECT_EQ(h.song->RelationWord(kLastNation), 11 | (21 << 4));
+  EXPECT_EQ(last->RelationWord(h.song->Index()), 11 | (21 << 4));
 }
 
 TEST_F(NationTest, TreatyTurnsLimitedByAlliance) {
@@ -282,6 +323,26 @@
   EXPECT_EQ(h.song->PactFollower(), nullptr);
 }
 
+TEST_F(NationTest, PactsWithTheLastNation) {
+  CNation* last = MakeLastNation();
+  last->SetTarget(goryeo);
+  last->FormPact(h.song);
+  EXPECT_EQ(last->PactFollower(), h.song);
+  EXPECT_EQ(h.song->PactPartner(), 79);  // a partner, unlike 80
+  EXPECT_EQ(h.song->PactLeader(), last);
+  EXPECT_EQ(h.song->Target(), goryeo);
+  last->EndPact();
+  EXPECT_FALSE(h.song->InPact());
+  EXPECT_EQ(h.song->PactPartner(), 80);
+
+  // The same with the roles exchanged.
+  h.song->SetTarget(h.jin);
+  h.song->FormPact(last);
+  EXPECT_EQ(h.song->PactFollower(), last);
+  EXPECT_EQ(last->PactLeader(), h.song);
+  EXPECT_EQ(last->Target(), h.jin);
+}
+
 TEST_F(NationTest, StancesByRecord) {
   h.song->SetStanceToward(h.jin, 7);
   EXPECT_EQ(h.song->StanceToward(h.jin), 6);  // a stored 7 reads as 6
@@ -294,6 +355,29 @@
   h.song->SetStanceToward(nullptr, 5);
   h.song->SetStanceToward(g_World.Nation(kNationCount), 5);
   for (u32 i = 0; i < CNation::kStanceBytes; ++i) EXPECT_EQ(h.song->StanceByteField(i), i < 2 ? 0x04 : 0) << i;
+}
+
+TEST_F(NationTest, StancesByIndexAcrossTheTable) {
+  CNation* last = MakeLastNation();
+  // Nations next to each other and nations 8 apart differ, so a slip of a bit or a group shows.
+  for (u32 i = 0; i <= kLastNation; ++i) h.song->SetStance(i, i % 7);
+  h.song->SetStance(80, 5);  // no such nation
+  EXPECT_EQ(h.song->Stance(80), 0);
+  for (u32 i = 0; i <= kLastNation; ++i) EXPECT_EQ(h.song->Stance(i), i % 7) << i;
+  EXPECT_EQ(h.song->StanceToward(last), 2);  // 79 % 7
+
+  // Only the three low bits are stored, and the neighbours keep theirs.
+  h.song->SetStance(8, 12);
+  h.song->SetStance(kLastNation, 13);
+  EXPECT_EQ(h.song->Stance(7), 0);
+  EXPECT_EQ(h.song->Stance(8), 4);
+  EXPECT_EQ(h.song->Stance(9), 2);
+  EXPECT_EQ(h.song->Stance(78), 1);
+  EXPECT_EQ(h.song->Stance(kLastNation), 5);
+
+  h.song->ClearStances();
+  h.song->StanceByteField(CNation::kStanceBytes) = 0xFF;  // past the table: dropped
+  for (u32 i = 0; i <= CNation::kStanceBytes; ++i) EXPECT_EQ(h.song->StanceByteField(i), 0) << i;
 }
 
 TEST_F(NationTest, TotalsOverCitiesAndArmies) {
@@ -425,6 +509,25 @@
   EXPECT_EQ(freeSlot->SuccessionRelation(h.s1), 0);
 }
 
+TEST_F(NationTest, CultureItemsAcrossTheWords) {
+  // Both ends of the first word, the start of the second, and the last item.
+  for (u32 item : {0u, 15u, 16u, 79u}) h.song->GiveCultureItem(item);
+  h.song->GiveCultureItem(80);  // no such item
+  const std::vector<u16> words = {0x8001, 0x0001, 0, 0, 0x8000};
+  for (u32 w = 0; w < CNation::kCultureItemWords; ++w) EXPECT_EQ(h.song->CultureItemWord(w), words[w]) << w;
+  EXPECT_TRUE(h.song->OwnsCultureItem(79));
+  EXPECT_FALSE(h.song->OwnsCultureItem(78));
+  EXPECT_FALSE(h.song->OwnsCultureItem(80));
+
+  h.song->TakeCultureItem(15);
+  h.song->TakeCultureItem(80);
+  EXPECT_EQ(h.song->CultureItemWord(0), 0x0001);
+  EXPECT_EQ(h.song->CultureItemWord(1), 0x0001);
+  EXPECT_EQ(h.song->CultureItemWord(4), 0x8000);
+  h.song->ClearCultureItems();
+  for (u32 w = 0; w < CNation::kCultureItemWords; ++w) EXPECT_EQ(h.song->CultureItemWord(w), 0) << w;
+}
+
 TEST_F(NationTest, CultureItemsByRecord) {
   h.song->GiveCultureItem(12);
   EXPECT_TRUE(h.song->OwnsCultureItemRecord(g_World.CultureItem(12)));
